The fork soak run only covers processes forked directly by the test process. Each of them draws its random bytes and ends, so nothing checks a process that was itself forked and then forks again. `CMTRand` promises that a forked process finds the reserve of random bytes empty, and a repeated IV would be serious, so that promise should hold for every generation. Let the run also cover children, grandchildren and great-grandchildren, with draws before and after a process forks and in the forking thread afterwards. It must fail if any two draws are equal. The total that `runForks` returns grows accordingly.

The run exists to find random bytes that are handed out twice because of a fork. `forkOnce` creates a pipe, starts one new process through `runInNewProcess`, lets it fill eight IVs with `draw`, and reads them back. `forkAtRandomMoments` collects those IVs, and `runForks` finally passes everything to `checkNoneIsRepeated`. The new process does nothing except draw and write, so the tree of processes is never deeper than one level.

That leaves half of the situation untested. `CMTRand` serves small requests from a page of bytes drawn in advance, and it documents that a forked process finds this page empty. A direct child shows that the page of the original process is not inherited. It does not show that the page which the child then fills for itself gets the same protection.

The two cases can differ. An implementation could detect the fork once, set up a new page in the child, and forget to mark that page for the next fork or to remember the new process id. Every child would then draw fresh bytes and the present run would pass. A grandchild, however, would start with the same remaining bytes as its parent. I have no sign that the library does this, and its contract says the opposite, but this is the kind of mistake that a soak run for forks should catch.

To catch it, the forking process has to draw on both sides of the fork. If a child only draws before it forks, the bytes that a grandchild might inherit are never handed out by the child, and no repetition appears. If it only draws afterwards, its page may still be empty at the moment of the fork. So each process draws the first half of its eight IVs, forks the next generation and waits for it, and then draws the second half. `drawAndFork` does this, and the last generation simply skips the fork.

A concrete case shows the difference. Suppose that a child fills its page, hands out IVs 1 to 4, and then forks a process that wrongly keeps the page. The grandchild's first draw would be the bytes that the child later hands out as its own IV 5. Both values end up in the collected vector, and `checkNoneIsRepeated` throws. With the present `forkOnce` no grandchild exists, so the same defect leaves no trace in the result.

I choose three generations. Two would cover a fork in a forked process, but with three the grandchild is both forked by a forked process and a parent itself. That also covers an implementation which handles the second level and goes wrong when the same step repeats. A deeper chain would mostly repeat the grandchild's situation and make every round slower.

The original process should take part in the same pattern. At present the forking thread draws once, before its loop, and afterwards relies on the other threads to consume the bytes that a child might have kept. I let it draw once more after each family of processes. This does not guarantee that it receives exactly the next bytes, because the other threads compete for them, but it adds a draw close to each fork.

The transport needs some thought now that several processes report. The nested processes inherit the descriptors, so one pipe is enough for the whole family. Each process writes its 128 bytes in one call, and three of them make 384 bytes. That is below 512, the smallest value that POSIX allows for `PIPE_BUF`, so I expect all writes to complete although nobody reads until the family has ended. The youngest process writes first, because each parent waits for its child before it finishes. The order does not matter, since the check compares all values with each other.

Before reading, the original process must close its own write end. Otherwise a missing report would make `read` wait for ever instead of returning 0. The present code already closes it first, and I keep that inside `Pipe::receive`. The function reads one block of 128 bytes per generation and throws the existing message, "a child drew too few bytes", if any block is short. A family in which one process sends nothing is therefore refused, not silently accepted with fewer values.

I put the two descriptors into a small `Pipe` class because there are now more steps between opening and closing them. Today, if `runInNewProcess` throws, `forkOnce` leaves both ends open. With the destructor they are closed on every path in the original process. The new processes leave through `_exit`, so the destructor does not run there, and the kernel closes their copies. `receive` marks the write end as -1, so that the destructor does not close the same number twice.

The children work under a restriction that I must respect. The original process has several threads when it forks, and one of them may hold a lock of the allocator at that moment. The present comment therefore says that the child does nothing else. Forking and waiting are added to that list, so the comment has to change. `runInNewProcess` itself calls `fork`, `alarm` and `waitpid` on the successful path and allocates nothing of its own. On a failure it throws, which may allocate. In the worst case such a child hangs until its alarm ends it, and the run still fails.

The ten-second limit deserves a check as well. Each new process sets its own alarm, and a child waits for its descendants within its own ten seconds. The limit for a child therefore now covers the whole family. Three processes that draw 128 bytes each should stay far below it. If a descendant hangs, the child's alarm probably fires first, and the original process reports that a process hangs. The descendant is then ended by its own alarm.

An alternative is to let several threads of the original process fork at the same moment. That would test siblings, but not the page of a forked process, and the write end of one thread's pipe could be inherited by another thread's child. Another is to call `forkOnce` recursively and to pass the results up through one pipe per level. This would work, but it needs more descriptors and copying inside processes that should do as little as possible. A single shared pipe keeps their work small.

The counts show what the run should pin down. With `count` equal to 10, the forking thread contributes 1 + 10 × 8 = 81 IVs today. Afterwards it contributes 1 + 10 × (3 × 8 + 1) = 251, and with `count` equal to 0 it still contributes 1. `runForks` returns the size of the whole vector, so its result grows, while its meaning as a number of IVs and draws stays the same. The vector takes 400 bytes per round instead of 128, which I consider acceptable. The important condition is unchanged: the run passes only if all collected values differ.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace sarn_test {
 
@@ -55,7 +56,52 @@
     std::exit(0);
 }
 
+// What one new process draws.
 using IVs = std::array<IV, 8>;
+
+// A child, a grandchild and a great-grandchild. The grandchild is forked by a forked process and forks as well.
+constexpr std::size_t generationCount = 3;
+
+// What the processes of all generations draw, the youngest first.
+using Family = std::array<IVs, generationCount>;
+
+// Carries the draws of a family to this process. They fit into the buffer of the pipe, so no sender waits for a reader.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : m_ends) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    // For a new process, which ends if this fails.
+    void send(const IVs& ivs) const {
+        if (::write(m_ends[1], &ivs, sizeof ivs) != sizeof ivs)
+            ::_exit(1);
+    }
+
+    // Requires: the whole family has ended. Can be called once.
+    Family receive() {
+        // While this end is open, a read would wait for a process that has sent nothing.
+        ::close(std::exchange(m_ends[1], -1));
+        Family family;
+        for (IVs& ivs : family) {
+            if (::read(m_ends[0], &ivs, sizeof ivs) != sizeof ivs)
+                throw std::runtime_error("a child drew too few bytes");
+        }
+        return family;
+    }
+
+private:
+    int m_ends[2];
+};
 
 IV draw() {
     IV iv;
@@ -63,25 +109,26 @@
     return iv;
 }
 
-IVs forkOnce() {
-    int ends[2];
-    if (::pipe(ends) != 0)
-        throw std::runtime_error("no pipe");
-    // Another thread may have held any lock at the fork, even one of the allocator, so the child does nothing else.
-    runInNewProcess([&] {
-        IVs ivs;
-        for (IV& iv : ivs)
-            iv = draw();
-        if (::write(ends[1], &ivs, sizeof ivs) != sizeof ivs)
-            ::_exit(1);
-    });
-    ::close(ends[1]);
+// The work of a new process. It draws before and after it forks the next generation: if that one kept bytes which were
+// drawn in advance here, both would hand them out.
+void drawAndFork(const Pipe& pipe, std::size_t generation) {
     IVs ivs;
-    const ssize_t count = ::read(ends[0], &ivs, sizeof ivs);
-    ::close(ends[0]);
-    if (count != sizeof ivs)
-        throw std::runtime_error("a child drew too few bytes");
-    return ivs;
+    const std::size_t half = ivs.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        ivs[i] = draw();
+    if (generation < generationCount)
+        runInNewProcess([&] { drawAndFork(pipe, generation + 1); });
+    for (std::size_t i = half; i < ivs.size(); ++i)
+        ivs[i] = draw();
+    pipe.send(ivs);
+}
+
+Family forkFamily() {
+    Pipe pipe;
+    // Another thread may have held any lock at the fork, even one of the allocator, so the new processes only draw,
+    // fork, wait and write. If one fails and hangs while it throws, its alarm ends it.
+    runInNewProcess([&] { drawAndFork(pipe, 1); });
+    return pipe.receive();
 }
 
 std::vector<IV> forkAtRandomMoments(int count) {
@@ -89,8 +136,10 @@
     std::vector<IV> all{draw()};
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-        const IVs ivs = forkOnce();
-        all.insert(all.end(), ivs.begin(), ivs.end());
+        for (const IVs& ivs : forkFamily())
+            all.insert(all.end(), ivs.begin(), ivs.end());
+        // This process, too, draws after it has forked.
+        all.push_back(draw());
     }
     return all;
 }
@@ -126,7 +175,7 @@
     std::atomic<bool> isOver{false};
     std::mutex mutex;
     std::vector<IV> all;
-    // One thread forks while the others use the shared objects.
+    // One thread forks while the others use the shared objects. The new processes fork too, but each has one thread.
     runOnThreads(9, [&](int number) {
         struct End {
             ~End() { isOver = true; }
